The close tests judge a stopped close only by the tabs that remain. A work window may stop its own work while answering the close question, so the tests should also confirm that no window is asked after a No, and that none behind a refusing window is asked.

TFakeWork answers MyCloseQuery with its FMayClose flag and keeps no trace of having been asked. The two tests of a stopped close therefore check the return value of close, the remaining tab texts and a few flags. The comment in the first test says that no window is asked after a No, but nothing there checks it. This matters because the contract of TWorkWindow lets a window stop its own work while it answers, and the export window does stop its run at that point. A needless question could therefore end a seller's job although the program stays open.

Take the tabs A, B and C with the quit question answered No. If the main window asked all three and then stayed open because of the No, the tab texts would still be A, B, C and the present checks would pass. With a count in each fake window the result would be 1, 1, 1 where the test expects 0, 0, 0, so it would fail. In the refusal test, 下载 and C remain. If C were asked as well, the tab texts would be the same, but its count would no longer be 0.

I put the count into TFakeWork because that is where the answer is given, and read it through a small helper, AskedCounts, which walks the tabs from index 0 as a list of numbers. A plain yes-or-no flag would do for these two tests, but a number says more when a comparison fails. The helper casts each form to TFakeWork, so it is valid only where every tab holds one, and its comment has to say so. The count starts at 0, and the answer itself stays FMayClose, so other tests that use the fake window should not notice.

For the refusing window I only require a count above 0. That proves the close reached it, so the 0 for C is meaningful, without fixing how many times the main window may put the question to one window. Both counts are read after the tab texts are compared, so the two indexes are known to exist. The main window probably asks in tab order and stops at the first refusal, which is what the remaining tabs already suggest, so the new checks should hold for the program as it stands.

@@ -51,13 +51,26 @@
     setWindowTitle(caption);
   }
   // Returning false here makes the main window keep this tab and stop its close.
-  bool MyCloseQuery() override { return FMayClose; }
+  bool MyCloseQuery() override {
+    ++FAsked;
+    return FMayClose;
+  }
   // compactionWaitsForABusyWindow sets FBusy to true so that compaction is refused while this
   // window is open.
   bool Busy() const override { return FBusy; }
   bool FMayClose;
   bool FBusy = false;
+  int FAsked = 0;  // how often MyCloseQuery was called
 };
+
+// How often the window of each tab was asked whether it may close, in tab order. Only for a main
+// window whose tabs all hold a TFakeWork.
+QList<int> AskedCounts(const TfrmMain& main) {
+  QList<int> counts;
+  for (int i = 0; i < main.PCMain->count(); ++i)
+    counts << static_cast<TFakeWork*>(main.Sheet(i)->Form())->FAsked;
+  return counts;
+}
 
 // A work window that, asked whether it may close, closes the main window again: a second click
 // on the close button while the first close still runs.
@@ -162,6 +175,7 @@
     // three tabs stay.
     QVERIFY(!Main->close());
     QCOMPARE(TabTexts(*Main), (QStringList{"A", "B", "C"}));
+    QCOMPARE(AskedCounts(*Main), (QList<int>{0, 0, 0}));
     QCOMPARE(BoxTexts(F->Dialogs), std::vector<std::string>{"是否确定退出系统？"});
     QVERIFY(!MyComm->bIsExit());
   }
@@ -174,6 +188,10 @@
     QVERIFY(!Main->close());
     QVERIFY(Main->isVisible());
     QCOMPARE(TabTexts(*Main), (QStringList{"下载", "C"}));
+    // A window may stop its work while it answers, so C must not even be asked.
+    const QList<int> asked = AskedCounts(*Main);
+    QVERIFY(asked[0] > 0);
+    QCOMPARE(asked[1], 0);
     QVERIFY(!MyComm->bIsExit());
     QVERIFY(!MyComm->bStopGet);
   }
